With a regional language such as "pt_BR", a "localization" request for a name that the "pt_BR" package does not list goes straight to "default", even when "pt" lists it. Such requests should try the broader language first, dropping one part after "_" or "-" at a time. Regional packages could then hold just their differences. Languages without such a part, and other packages, must resolve as today.

Today `open` turns the package "localization" into the string from `currentLanguage()` and asks `findEntry` for the name in exactly that package. If the entry is missing, the next lookup is already in "default". The language is treated as one opaque package name, so nothing in the lookup knows that "pt_BR" is a variant of "pt". A regional package therefore has to repeat every entry of its base language, or players get the default text for the names it leaves out.

Suppose the language is "pt_BR", its package lists only "logo", "pt" maps "strings_xml" to "strings_pt.xml", and "default" maps it to "strings_en.xml". A request for "strings_xml" in "localization" misses in "pt_BR" and resolves to "strings_en.xml" under the present lines. With the new lines, the miss in "pt_BR" is followed by a lookup in "pt", which gives "strings_pt.xml". A request for "logo" resolves in "pt_BR" both before and after.

I put the step from one language to the next in a small helper, `widerLanguage`, which cuts the string at its last "_" or "-" and returns an empty string when there is no separator. The loop in `open` repeats this step, so "zh_Hant_TW" tries "zh_Hant" and then "zh" before "default". Shortening the result of `currentLanguage()` itself would be simpler, but it would skip the regional package altogether. Copying base entries into regional packages through `setEntry` would depend on the order in which lists are loaded, whereas a walk at lookup time uses whatever has been entered by then.

The loop must not change plain languages. For "de" the helper returns an empty string at once, so the only lookups are "de" and "default", as now. An empty language behaves the same way: its first lookup stays, and no second one in the empty package is added. A malformed value such as "_BR" is cut to an empty string and also ends the loop. Each step shortens the string, so the loop always terminates. The walk runs only for "localization", because an underscore in any other package name says nothing about languages. One consequence deserves care: the file name is still settled before the readers are asked. If "pt" lists a file that no reader has, the result is null, where today the "default" entry would have been used. That is the rule a listed "pt_BR" entry already follows, so I keep it and widen the comment that states it.

Tests should pin down the order for a two-part and a three-part language, with both separators, and show that the regional entry wins over the broader one. They should also check that "de" still falls back directly to "default", and that a package such as "menu_small", requested by its own name, does not fall back to "menu". A fake reader that records the requested file name is enough for these cases.

@@ -21,6 +21,14 @@
 namespace KX {
 
 namespace {
+
+// The language without its last part: "zh_Hant_TW" gives "zh_Hant", that gives "zh", and "zh"
+// gives an empty string. Both "_" and "-" separate parts.
+std::string widerLanguage(const std::string& language)
+{
+    const std::string::size_type separator = language.find_last_of("_-");
+    return separator == std::string::npos ? std::string() : language.substr(0, separator);
+}
 
 std::vector<std::unique_ptr<FileReader>> defaultReaders()
 {
@@ -139,17 +147,27 @@
 File* FileSystem::open(const std::string& name, const std::string& package)
 {
     // With the language "de", a request for "localization" looks in the package "de" and then in
-    // "default".
-    std::string used = package == "localization" ? currentLanguage() : package;
+    // "default". With "pt_BR" it looks in "pt_BR", "pt" and then "default".
+    const bool localized = package == "localization";
+    std::string used = localized ? currentLanguage() : package;
     const std::string* fileName = findEntry(name, used);
+    if (localized) {
+        // Ends at once for a language of one part, which has no wider one.
+        std::string wider = widerLanguage(used);
+        while (!fileName && !wider.empty()) {
+            used = wider;
+            fileName = findEntry(name, used);
+            wider = widerLanguage(used);
+        }
+    }
     if (!fileName) {
         used = "default";
         fileName = findEntry(name, used);
     }
     if (!fileName)
         return nullptr;
-    // The file name is settled by now: if no reader has it, the entry of the same name in
-    // "default" is not tried.
+    // The file name is settled by now: if no reader has it, the entries of the same name in a
+    // wider language or in "default" are not tried.
     for (auto& reader : mReaders) {
         if (File* file = reader->open(*fileName))
             return file;
